Several checks of the stage banner can pass although the banner did nothing. The test of the bare banner only asks that its two delayed calls are no longer pending, which also holds if they were never scheduled. The silent volume cases do not show that the banner ran. The instance test does not confirm that the second banner is still there. The timeline test does not look at the state before `displayText`. Make these tests fail when the banner skips that behaviour, and keep every existing check and the banner itself as they are.

The clearest fault is in the bare banner test. It calls `displayText`, steps 130 frames and then expects `IsInvoking` to be false for `ShowText` and `DisWaveImg`. Its comment says that no longer being pending means the call was made, but that does not follow. `IsInvoking` is just as false for a call that nobody ever scheduled. A `displayText` that returned at once because its references were missing would pass both expectations, and that is exactly the failure this test is meant to catch.

The cure is to see each call pending before expecting it to be over. Right after `displayText`, `ShowText` has to be pending. After 40 frames, about 0.67 s, the half-second call is done while `DisWaveImg`, due at two seconds, still waits. Another 90 frames bring the total to the same 130, about 2.17 s, where the two existing expectations stay. For a `displayText` that schedules nothing, the present test sees false and false and passes. The new one fails at its first expectation, where `ShowText` should be pending and is not.

I considered asking for both calls to be pending immediately after `displayText`. That would also tie the test to where the second call is scheduled, and `ShowText` could legitimately be the place that does it. Checking `DisWaveImg` at 0.67 s works either way and still proves that it was scheduled. It also separates the two deadlines, which a single jump of 130 frames cannot do.

The volume test has the same weakness in its silent cases. When `c.audible` is false, the visible requirement is that `plays` is empty, and an empty recording is also what a banner that never ran leaves behind. Take a stored volume of 0.0 and suppose `displayText` returned early because of it. `plays` would be empty and the case would pass, although the player would see no banner at all.

So in every case, before the branch on `c.audible`, I want the text to be "Stage 2", the image to be active and the animator to be in "banner". The 40 frames stepped there are past the half-second call and well short of the two seconds at which the image is hidden, so all three hold at that moment. With the early return just described, the animator would still be in "idle" and the case would fail. I put these checks ahead of the branch instead of inside it, because the visible part of the banner should not depend on the volume, whether it is absent, zero or audible.

This rests on the volume affecting only the sound. The component has a separate `PlaySound` helper, so the volume is probably read there, and nothing suggests that the trigger or the image depends on it. If that turned out to be wrong, the failure would point at a real defect, since muting the game should not remove the announcement of a stage.

The instance test relies on a fact that it only states in a comment. After the first banner is destroyed it expects an empty `_Instance` and says that the second banner still exists. If destroying the first somehow took the second with it, the instance would be empty for a trivial reason, and the rule that a surviving banner does not move up would go untested. The result of the second `BuildBanner` is not even kept, so the test has nothing to compare with.

I would rather ask the scene which banners it holds than call a method on the second one. If the second banner had been removed, a call through its reference would be undefined behaviour instead of a clean failure. `RootEntities` and `GetComponent` give the answer safely, and comparing addresses touches no dead object. A small fixture helper, `LiveBanners`, collects them. The test then expects first and second before the destruction and only the second after the step. The later check is an `ASSERT_EQ`, because the expectations on the instance mean little once the second banner is missing.

The timeline test has a smaller gap of the same kind. It expects the text, the active image and the wave sound after `displayText`, but nothing confirms that none of this was already true after the first `Step`. I want the text empty, the image inactive, the recording empty and the animator in "idle" just before the call, so that what follows can only come from it. These hold today: the component declares no `Start` or `Update` of its own, and its references are probably assigned only after its `Awake` has run.

None of this alters the banner, so the tests should go on passing as long as it behaves as described. The existing expectations and the total number of frames remain, and the new checks only close the ways in which doing nothing looked like success. The comment in the bare banner test has to be reworded as well, because its claim about pending calls becomes true only once the calls have been seen waiting.

@@ -79,6 +79,16 @@
     return clips;
   }
 
+  // The banners the scene still holds, in creation order. Asking the scene is safe even when a
+  // banner has been destroyed, while a call through a reference to it would not be.
+  std::vector<StageClearTextAnimator*> LiveBanners() {
+    std::vector<StageClearTextAnimator*> banners;
+    for (eng::Entity* root : scene().RootEntities()) {
+      if (auto* banner = root->GetComponent<StageClearTextAnimator>()) banners.push_back(banner);
+    }
+    return banners;
+  }
+
   eng::Text* text = nullptr;
   eng::Animator* animator = nullptr;
   eng::Entity* image = nullptr;
@@ -88,6 +98,13 @@
   game::Prefs::Set(game::PrefKeys::kSoundVolume, 1.0f);
   StageClearTextAnimator& banner = BuildBanner();
   Step();
+
+  // A banner that merely exists shows and plays nothing, so whatever is found after the call comes
+  // from displayText.
+  EXPECT_TRUE(text->text.empty());
+  EXPECT_FALSE(image->activeSelf());
+  EXPECT_TRUE(PlayedClips().empty());
+  EXPECT_EQ(animator->CurrentStateName(), "idle");
 
   banner.displayText("Stage 3");
   EXPECT_EQ(text->text, "Stage 3");
@@ -134,6 +151,11 @@
     Step(40);
 
     const std::vector<Played> plays = Plays();
+    // The banner has to be seen running in the silent cases too: one that did nothing at all would
+    // leave the recording just as empty.
+    EXPECT_EQ(text->text, "Stage 2");
+    EXPECT_TRUE(image->activeSelf());
+    EXPECT_EQ(animator->CurrentStateName(), "banner");
     if (!c.audible) {
       EXPECT_TRUE(plays.empty());
       continue;
@@ -146,13 +168,15 @@
 TEST_F(StageClearTextAnimatorTest, InstanceIsTheFirstBannerCreatedUntilItIsGone) {
   StageClearTextAnimator& first = BuildBanner();
   // The second banner must not take over the instance while the first is alive.
-  BuildBanner();
+  StageClearTextAnimator& second = BuildBanner();
   EXPECT_EQ(StageClearTextAnimator::_Instance.get(), &first);
+  EXPECT_EQ(LiveBanners(), (std::vector<StageClearTextAnimator*>{&first, &second}));
 
   first.entity().Destroy();
   Step();
-  // The second banner still exists here, yet it does not move up: the instance stays empty until
-  // another banner is created.
+  // Only the first banner may be gone; without the second, an empty instance would prove nothing.
+  ASSERT_EQ(LiveBanners(), std::vector<StageClearTextAnimator*>{&second});
+  // The second banner does not move up: the instance stays empty until another banner is created.
   EXPECT_EQ(StageClearTextAnimator::_Instance.get(), nullptr);
   StageClearTextAnimator& third = BuildBanner();
   EXPECT_EQ(StageClearTextAnimator::_Instance.get(), &third);
@@ -162,11 +186,19 @@
   game::Prefs::Set(game::PrefKeys::kSoundVolume, 1.0f);
   auto& banner = scene().CreateEntity("bareBanner").AddComponent<StageClearTextAnimator>();
   banner.displayText("Stage 2");
-  // About 2.17 s, past both deadlines, so the two delayed calls must have run without a text,
-  // animator, audio source or image to work on.
-  Step(130);
-  // No longer pending means that the call was made, and that the missing references did not stop
-  // the one after it.
+  // Each delayed call is seen pending before it is expected to be over, because a call that was
+  // never scheduled is not pending either.
+  EXPECT_TRUE(banner.IsInvoking("ShowText"));
+
+  // Between the two deadlines: the first call has run without an animator or audio source to work
+  // on, and the second still waits.
+  Step(40);  // 0.67 s
+  EXPECT_FALSE(banner.IsInvoking("ShowText"));
+  EXPECT_TRUE(banner.IsInvoking("DisWaveImg"));
+
+  // Past both deadlines: the second call has run as well, without an image to work on. Having been
+  // pending before, it can only have left the queue by being made.
+  Step(90);  // 2.17 s
   EXPECT_FALSE(banner.IsInvoking("ShowText"));
   EXPECT_FALSE(banner.IsInvoking("DisWaveImg"));
 }
